Creating a loan begins its write transaction and inserts the loan row before the instalment amounts and due dates are worked out. If the schedule cannot be built, the request has already waited for the database's write lock and written a row that must be rolled back. The default instalment count is also applied in two places, and a given start date is parsed twice. Please have the count, start and full schedule settled before the transaction begins, so that it covers only the writing. Stored loans, instalments and failure texts stay as they are, except that a schedule failure is now answered ahead of a failure to begin the transaction.

At present create_loan does its work in an order that does not match its own promise. check_loan_input runs first, then the count and the start are settled, then the transaction begins and the loan row is inserted. Only after that does insert_schedule call loan_total_repayable, loan_installment_amounts, parse_loan_date and loan_due_dates. Each of these four can answer a failure, and each failure arrives when a row in employee_loans has already been written. The Transaction destructor rolls that row back, so no half-made loan survives, but the refusal comes later than it needs to.

The late position also has a cost for other writers. A payroll transaction is BEGIN IMMEDIATE, and it takes the process-wide writer lock before the first insert. While it is open, other writing connections queue behind it. The schedule arithmetic needs nothing from the database, so there is no reason to do it under that lock. The gain per loan is small, because at most 120 instalments are computed, but it is also wrong in principle for a request to wait for the lock when its outcome can be decided without it.

I should be careful about how serious this is. The principal is limited to 10^12 cents and the interest to 10000 basis points, so their product is at most 10^16, which fits easily in a signed 64-bit integer. The overflow failures of loan_total_repayable are therefore probably unreachable from here. I do not know of a request that gets a wrong result today. The reason for the change is that the refusal rules, the defaults and the arithmetic are spread over three functions, and a reader has to compare them to see that they agree.

The spreading is easy to see. The expression input.installments_count.value_or(kDefaultInstallmentsCount) stands in check_loan_input to test the range and again in create_loan to choose the stored value. is_open_balance is also evaluated in both. A start that the caller sends is parsed once in check_loan_input and the result thrown away, then parsed again from its text in insert_schedule. If someone changes the default in one place and not in the other, the range check would test a count that is not the one stored.

The solution I want is one function, plan_loan, that turns a LoanInput and the clock into a LoanPlan: the count, the start text, and the list of instalments with their due dates and amounts. It takes no Connection, so it cannot write anything by construction. check_loan_input keeps the rules for the employee, the amount and the interest, and plan_loan takes over the rules for the count and the start, next to the code that settles those values. insert_schedule then receives finished instalments and has only SQL to do.

A smaller alternative is to leave insert_schedule as it is and merely compute the amounts and dates in create_loan before begin_payroll_transaction. That would fix the order, but it would leave the count default and the date parsing doubled, and it would pass two parallel lists into insert_schedule. Another alternative is to put everything into check_loan_input and let it return the plan. I prefer not to, because a function named as a check should not also read the clock and build a schedule.

The order of the rules has to survive, because the first broken rule decides the message. Today the sequence is employee, amount, maximum, interest, count, start date. With check_loan_input called first and plan_loan testing the count before it parses the start, the sequence is the same. A request with a count of 121 and an unreadable start still hears about the count. Since plan_loan returns on a bad count before it reaches the start, such a request still does not read the clock either.

Take a principal of 100000 cents, interest of 500 basis points, a count of 3 and the start 2024-02-01. The total repayable is 105000, so the amounts are 35000 each and the dates are 2024-02-01, 2024-03-01 and 2024-04-01. Under the present lines the loan row is inserted first and these six values are computed afterwards, with the transaction open. Under the new lines they sit in plan->installments before the transaction begins, and the same loan row and the same three instalments with seq 1, 2 and 3 are stored.

Now take a count of 12, no start, and a clock at 2024-01-31. The start becomes 2024-02-01 in both versions. Today that generated text is first parsed inside insert_schedule, after the loan insert, because check_loan_input parses only a start that was given. In plan_loan the given start and the generated start go through the same single parse_loan_date call, before any write. For a start that is one blank, the answer remains the text from parse_loan_date, "Invalid date ' ' (expected YYYY-MM-DD): not a calendar date".

Two details about storage deserve attention. parse_loan_date trims white space, yet the loan stores the start text as it was received, and plan.start must keep that text and not the formatted date, since saved data may be compared with it. An open balance must still store a count of 0 and an empty start, which is what a default LoanPlan holds. Its list of instalments is empty, so insert_schedule returns at once without preparing a statement, and create_loan no longer needs a branch of its own for that case.

One difference is visible to a caller. If a schedule is refused and the database is also too busy to begin the transaction, today's answer starts with "Begin transaction: ", whereas the new answer is the schedule's own failure. That is the better answer, because trying again later would not help such a request. The signature of create_loan stays the same, so the loan_create command and the existing tests, which pass a fixed clock, continue to compile and to receive the same LoanDetail.

A test should pin down the points where the move could go wrong. An explicit count of 0 with no start must fail with the range message ending in "(got 0)" and must not become an open balance. A start without a count must give 6 instalments, and a clock that counts its calls should show none when a start is given or when the request is an open balance. A bad date should leave employee_loans empty. Finally, an amount that does not divide evenly should be read back with its dates and amounts paired in seq order, because plan_loan now joins the two lists.

@@ -1,8 +1,9 @@
 /*
  * Checks a loan request, settles its count and start, and writes the loan with its instalments in
- * one transaction. The input is checked in full before the transaction begins, so a refused
- * request writes nothing. The schedule is then worked out from the total repayable, and the answer
- * is read back from the database. An open balance takes the same path without a schedule: its
+ * one transaction. The input is checked in full, and the schedule worked out from the total
+ * repayable, before the transaction begins: a refused request writes nothing, and the transaction
+ * covers the writing alone. The answer is then read back from the database. An open balance takes
+ * the same path without a schedule: its
  * count is stored as 0 and its start as an empty text.
  */
 #include "payroll/loan_create.hpp"
@@ -31,6 +32,19 @@
 constexpr std::string_view kInsertInstallmentFailed = "Insert loan installment: ";
 constexpr std::string_view kCommit = "Commit: ";
 
+struct PlannedInstallment {
+  std::string due_date;  // "YYYY-MM-DD"
+  std::int64_t amount_cents = 0;
+};
+
+// What a request comes to before anything is written: the count and start stored with the loan,
+// and its instalments in order. As it is built by default it describes an open balance.
+struct LoanPlan {
+  std::int64_t count = 0;
+  std::string start;  // a start that was sent is kept as received
+  std::vector<PlannedInstallment> installments;
+};
+
 // An empty text counts as left out: '' gives false, while ' ' gives true and is later parsed as a
 // date.
 bool given_start(const LoanInput& input) { return input.repayment_start && !input.repayment_start->empty(); }
@@ -39,8 +53,9 @@
 // a start of blanks is a start (and fails as a date).
 bool is_open_balance(const LoanInput& input) { return !input.installments_count && !given_start(input); }
 
-// The first broken rule decides the message. The limits themselves are allowed: interest may be 0
-// or 10000, which is 100 percent.
+// The rules for the employee, the amount and the interest; plan_loan follows with those for the
+// count and the start. The first broken rule decides the message. The limits themselves are
+// allowed: interest may be 0 or 10000, which is 100 percent.
 Status check_loan_input(const LoanInput& input) {
   if (input.user_id < 1) return fail(std::string(kNeedsEmployee));
   if (input.principal_cents < 1) return fail(std::string(kNeedsAmount));
@@ -50,43 +65,54 @@
   if (input.interest_bp < 0 || input.interest_bp > 10000) {
     return fail(std::string(kInterestRange) + std::to_string(input.interest_bp) + ")");
   }
-  // An explicit count of 0 is not an open balance, because the optional holds a value, so it fails
-  // here. A start without a count is tested with the default of 6.
-  if (!is_open_balance(input)) {
-    const std::int64_t count = input.installments_count.value_or(kDefaultInstallmentsCount);
-    if (count < 1 || count > 120) {
-      return fail(std::string(kCountRange) + std::to_string(count) + ")");
-    }
-  }
-  // Parsed only to refuse a bad date before anything is written; insert_schedule parses the text
-  // again for its own use.
-  if (given_start(input)) {
-    if (auto start = parse_loan_date(*input.repayment_start); !start) return fail(start.error());
-  }
   return {};
 }
 
-Status insert_schedule(db::Connection& connection, std::int64_t loan_id, const LoanInput& input,
-                       std::int64_t count, const std::string& start_text) {
-  // Amounts and dates are complete before the first insert. Both are asked for with the same
-  // count, so one index serves both lists.
+// Settles the count and the start and works out every instalment, without touching the database.
+// `input` has passed check_loan_input.
+Result<LoanPlan> plan_loan(const LoanInput& input, const engine::LocalClock& clock) {
+  LoanPlan plan;
+  if (is_open_balance(input)) return plan;
+
+  // A start alone gives 6 instalments. An explicit count of 0 is not an open balance, because the
+  // optional holds a value, so it fails here.
+  plan.count = input.installments_count.value_or(kDefaultInstallmentsCount);
+  if (plan.count < 1 || plan.count > 120) {
+    return fail(std::string(kCountRange) + std::to_string(plan.count) + ")");
+  }
+  // The clock is read only when a schedule is wanted and no start was sent: on 2024-01-31 the
+  // schedule begins at 2024-02-01.
+  plan.start = given_start(input) ? *input.repayment_start : next_month_start(clock().date);
+  auto start = parse_loan_date(plan.start);
+  if (!start) return fail(start.error());
+
   auto total = loan_total_repayable(input.principal_cents, input.interest_bp);
   if (!total) return fail(total.error());
-  auto amounts = loan_installment_amounts(*total, count);
+  auto amounts = loan_installment_amounts(*total, plan.count);
   if (!amounts) return fail(amounts.error());
-  auto start = parse_loan_date(start_text);
-  if (!start) return fail(start.error());
-  auto dates = loan_due_dates(*start, count);
+  auto dates = loan_due_dates(*start, plan.count);
   if (!dates) return fail(dates.error());
+  // Both lists were asked for with the same count, so one index serves both.
+  plan.installments.reserve(amounts->size());
+  for (std::size_t i = 0; i < amounts->size(); ++i) {
+    plan.installments.push_back({(*dates)[i], (*amounts)[i]});
+  }
+  return plan;
+}
+
+// Writes the planned instalments in order; an open balance has none and writes nothing here.
+Status insert_schedule(db::Connection& connection, std::int64_t loan_id,
+                       const std::vector<PlannedInstallment>& installments) {
+  if (installments.empty()) return {};
   // Prepared once and run for each instalment; the reset at the top of the loop is needed because
   // a statement that has run cannot take new bindings until it is reset.
   auto statement = connection.prepare(kInsertInstallment);
   if (!statement) return fail(std::string(kInsertInstallmentFailed) + statement.error());
-  for (std::size_t i = 0; i < amounts->size(); ++i) {
+  for (std::size_t i = 0; i < installments.size(); ++i) {
     // The sequence starts at 1: index 0 is stored as instalment 1.
     const auto seq = static_cast<std::int64_t>(i + 1);
     Status done = statement->reset();
-    if (done) done = statement->bind_all(loan_id, seq, (*dates)[i], (*amounts)[i]);
+    if (done) done = statement->bind_all(loan_id, seq, installments[i].due_date, installments[i].amount_cents);
     if (done) done = statement->run();
     if (!done) return fail(std::string(kInsertInstallmentFailed) + done.error());
   }
@@ -98,29 +124,24 @@
 Result<LoanDetail> create_loan(db::Connection& connection, const LoanInput& input, const engine::LocalClock& clock) {
   if (auto checked = check_loan_input(input); !checked) return fail(checked.error());
 
-  const bool open_balance = is_open_balance(input);
-  // A start alone gives 6 instalments, a count of 12 alone gives 12, and neither gives 0.
-  const std::int64_t count = open_balance ? 0 : input.installments_count.value_or(kDefaultInstallmentsCount);
-  std::string start;
-  // The clock is read only when a schedule is wanted and no start was sent: on 2024-01-31 the
-  // schedule begins at 2024-02-01.
-  if (!open_balance) start = given_start(input) ? *input.repayment_start : next_month_start(clock().date);
+  // Complete before the transaction begins, so a schedule that cannot be built never waits for
+  // the writer lock.
+  const auto plan = plan_loan(input, clock);
+  if (!plan) return fail(plan.error());
   const std::string note(trim_unicode_white_space(input.note));
 
   // The loan and its instalments stand or fall together: the commit is reached only after every
   // insert has succeeded.
   auto tx = begin_payroll_transaction(connection);
   if (!tx) return fail(std::string(kBeginTransaction) + tx.error());
-  auto inserted = connection.run(kInsertLoan, input.user_id, input.principal_cents, input.interest_bp, count,
-                                 start, note);
+  auto inserted = connection.run(kInsertLoan, input.user_id, input.principal_cents, input.interest_bp,
+                                 plan->count, plan->start, note);
   if (!inserted) return fail(std::string(kInsertLoanFailed) + inserted.error());
   // Must be read before the schedule is written, since each instalment inserted changes the last
   // row id.
   const std::int64_t loan_id = connection.last_insert_rowid();
-  if (!open_balance) {
-    if (auto written = insert_schedule(connection, loan_id, input, count, start); !written) {
-      return fail(written.error());
-    }
+  if (auto written = insert_schedule(connection, loan_id, plan->installments); !written) {
+    return fail(written.error());
   }
   if (auto committed = tx->commit(); !committed) return fail(std::string(kCommit) + committed.error());
   // Picks up what the database filled in, such as the id and status. A failure of this read comes
